Compiled scripts hold the address of each variable's cell, so a cell that moves leaves a program reading and writing the wrong memory. The variable tests say they check that these addresses stay the same, but the reinstall test compares the address of `cx` alone. The failed-compile test and the `Reset` test compare no earlier cell at all. Please have these three tests check every variable held beforehand, and name those that moved when a check fails. Also cover a program that was compiled before hundreds of further names arrive: it must still use its own cells.

The comment at the top of the tests gives the reason cell addresses matter: compiled code holds them in its data entries. `script.h` says the same from the engine's side: a VAR instruction holds the address of the variable's cell, and that address stays valid for the life of the engine because the table is never cleared or shrunk. The tests should therefore be strict about this promise. If it breaks, a compiled program silently works on memory that no longer belongs to its variable.

The present checks are thin. Around the second `InstallBuiltinVariables` call, the reinstall test compares `engine.VariableCell("cx")` with the pointer it saved, and then reads the values of `cx` and `mine`. The read of `mine` goes through a lookup by name, so it finds whatever cell the name has now and cannot show that it moved. The address of `cx` is the one address compared there.

Suppose an install handled the image-dependent variables differently and gave `ys` a fresh cell while `cx` kept its own. Under the present lines the test passes, because `cx` is in place, holds 50, and `mine` still reads 8. Under the new lines the snapshot taken before the reinstall holds the old address of `ys`, the comparison differs, and the check fails with the text `ys ` where it expects an empty string. The reader of the failure learns at once which variable is at fault.

I could save one pointer per variable in each test, as the reinstall test does for `cx`. That means a long list of names to keep in step with the built-ins, and the same loop again in the other tests. A small class local to these tests is better: it walks `variableTable` by index, records each name with the result of `VariableCell`, and compares later. It needs no list of names, so a variable that joins the table in future is covered automatically.

The comparison returns a string instead of calling `EXPECT_EQ` inside the class. If the expectation sat inside the helper, gtest would report the helper's line for each failure, and I would need a trace in every caller to tell them apart. With `Moved()` returning the names, the expectation stands in the test, the reported line is the right one, and the message still carries the names.

`Moved()` also compares the index of each name. `value_list.h` promises that entries keep their insertion order and that a store to an existing name keeps its position, so the index is as stable as the address as long as nothing is removed. A name that has vanished needs no special case: its lookup gives a null cell, which differs from the recorded address, and it is listed like a moved one. Names that appear after the snapshot are not in it, so they cannot cause a false failure.

I store each name as a `std::string` and not as the pointer that `NameAt` returns. That pointer probably refers to memory inside the entry itself, so if the table ever did drop an entry, the helper would read freed memory exactly when it should report the fault. The recorded cell address is only compared and never dereferenced, for the same reason.

Growth deserves its own case, because it is the classic way to break stable addresses: a table kept in one contiguous block works with a few names and moves them all once it has to reallocate. The new test defines `beta` as 4, compiles `alpha = beta + 1;` into the init slot, takes the snapshot and then defines 300 further names. It then compiles `gamma = delta + 1;` into the transform slot, so names arrive both from `DefineVariable` and from a compile. The table ends with 304 variables: two from the start, 300 extras and two from the second compile.

That test also runs the first program after the table has grown, which ties the address check to its purpose. The run reads 4 through the stored cell of `beta` and writes 5 through the stored cell of `alpha`, and the lookup by name must find that 5. If the cells had moved, the program would write to the old place and the lookup would probably give 0, the value a compile gives a name it creates.

The failed-compile test starts from an empty engine today, so it shows that `fresh` is created but says nothing about variables that were there before. With `old` defined as 4 first, the faulty text `fresh = ;` still gives length 0 and still creates `fresh`, and now `old` must also keep its cell and its value. A snapshot of an empty table would pass whatever happened, so the variable has to be defined before the snapshot is taken.

For `Reset` the snapshot is not empty either, because the transform program `x = 1;` compiled just above creates `x`. The lines after the call check the program slot and the stack size, and the table is not mentioned there. The contract in `script.h` covers `Reset` too, since it rules out clearing the table while the engine exists. I check only that the cell stays in place, not what value `x` has afterwards, because the contract promises the address and says nothing about the value.

The existing expectations stay, including the one on `cx`, which overlaps with the snapshot but reads well beside the value check that follows it. Two things change besides the tests themselves: `<string>` and `<vector>` are included directly, since the helper uses both, and the opening comment names the further situations in which addresses are checked. The engine needs no change, because each new expectation follows from what `script.h` and `value_list.h` already promise.

@@ -3,17 +3,55 @@
  * and looking up names, the cells compiling creates, values kept across runs, binding a run's
  * cells and images, stack sizing, Reset and the base folder. Each variable is a cell in
  * variableTable reached by pointer, and several tests check that those pointers stay the same
- * across reinstalls and compiles, because compiled code holds them in its data entries. Values are
- * read back through the Variable helper, which uses LookupNumber.
+ * across reinstalls, compiles, new names and Reset, because compiled code holds them in its data
+ * entries; CellSnapshot compares them for every variable at once. Values are read back through the
+ * Variable helper, which uses LookupNumber.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/script.h"
 #include "script_helpers.h"
 
 namespace {
+
+// The variables an engine holds at one moment, each with the address of its cell, in table order.
+// A test takes a snapshot, does what might disturb the table and expects Moved to give "".
+// Variables created after the snapshot are not looked at.
+class CellSnapshot {
+ public:
+  explicit CellSnapshot(ScriptEngine& engine) : engine_(engine) {
+    for (int32_t k = 0; k < engine.variableTable.count(); ++k) {
+      const char* name = engine.variableTable.NameAt(k);
+      entries_.push_back({name, engine.VariableCell(name)});
+    }
+  }
+
+  // The recorded names, each followed by a blank, whose cell or index is no longer the same or
+  // which are gone; "" when all of them stayed in place.
+  std::string Moved() const {
+    std::string moved;
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      const char* name = entries_[k].name.c_str();
+      if (engine_.VariableCell(name) != entries_[k].cell ||
+          engine_.variableTable.IndexOf(name) != static_cast<int32_t>(k)) {
+        moved += entries_[k].name + " ";
+      }
+    }
+    return moved;
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // a copy, so that it outlives the table's entry
+    double* cell;      // only compared, never read through
+  };
+  ScriptEngine& engine_;
+  std::vector<Entry> entries_;
+};
 
 TEST(BuiltinVariables, StartValuesForTheImageSize) {
   ScriptEngine engine;
@@ -60,7 +98,9 @@
   ASSERT_EQ(engine.Compile("cx = 99; mine = mine + 1;", ProgramSlot::kInit).length, 25);
   EXPECT_EQ(engine.Run(ProgramSlot::kInit).status, RunOutcome::Status::kFinished);
   EXPECT_EQ(*cx, 99.0);
+  const CellSnapshot before(engine);
   engine.InstallBuiltinVariables(large);
+  EXPECT_EQ(before.Moved(), "");
   EXPECT_EQ(engine.VariableCell("cx"), cx);
   EXPECT_EQ(*cx, 50.0);
   EXPECT_EQ(Variable(engine, "mine"), 8.0);  // user variables are kept
@@ -104,11 +144,35 @@
   EXPECT_EQ(engine.programSlots[0].data[1].cell, engine.VariableCell("beta"));
 }
 
-// A compile that fails (length 0) still keeps the names it read before the fault.
+// Names that come later, from DefineVariable or another compile, leave the earlier cells where they
+// are, so a program compiled before them still reads beta (4) and writes alpha (5). The table ends
+// with alpha, beta, the 300 extra names, gamma and delta.
+TEST(Variables, LaterNamesLeaveEarlierCellsInPlace) {
+  ScriptEngine engine;
+  engine.DefineVariable("beta", 4.0);
+  ASSERT_GT(engine.Compile("alpha = beta + 1;", ProgramSlot::kInit).length, 0);
+  const CellSnapshot before(engine);
+  for (int32_t k = 0; k < 300; ++k) {
+    const std::string name = "extra" + std::to_string(k);
+    engine.DefineVariable(name.c_str(), static_cast<double>(k));
+  }
+  ASSERT_GT(engine.Compile("gamma = delta + 1;", ProgramSlot::kTransform).length, 0);
+  EXPECT_EQ(engine.variableTable.count(), 304);
+  EXPECT_EQ(before.Moved(), "");
+  EXPECT_EQ(engine.Run(ProgramSlot::kInit).status, RunOutcome::Status::kFinished);
+  EXPECT_EQ(Variable(engine, "alpha"), 5.0);
+}
+
+// A compile that fails (length 0) still keeps the names it read before the fault, and leaves the
+// variables that were there before it alone.
 TEST(Variables, FailedCompileStillCreatesNames) {
   ScriptEngine engine;
+  engine.DefineVariable("old", 4.0);
+  const CellSnapshot before(engine);
   EXPECT_EQ(engine.Compile("fresh = ;", ProgramSlot::kScratch).length, 0);
   EXPECT_NE(engine.VariableCell("fresh"), nullptr);
+  EXPECT_EQ(before.Moved(), "");
+  EXPECT_EQ(Variable(engine, "old"), 4.0);
 }
 
 // n starts at 0 when the compile creates it, and each run adds 1, so three runs leave 3.
@@ -173,7 +237,10 @@
   }
   ASSERT_GT(engine.Compile("x = 1;", ProgramSlot::kTransform).length, 0);
   engine.PrepareRun(500);
+  // The compile above created x, and Reset must leave its cell in place.
+  const CellSnapshot before(engine);
   engine.Reset();
+  EXPECT_EQ(before.Moved(), "");
   EXPECT_EQ(engine.programSlots[1].size, 0);
   EXPECT_EQ(engine.valueStack.size, 200);
   for (int32_t m = 0; m < kMatrixSlots; ++m) {
